A label accepts a number through SetCtrlVal, but the number is lost once it is shown. Reading it back with a numeric GetCtrlVal fails, and a later change of ATTR_PRECISION leaves the label's text as it was. While a label shows a number, the program should be able to read that number back unrounded, and a new precision should show at once. A label that has since been given a text or a picture holds no number and must not be reformatted. Labels made with NewCtrl should also be fitted to the number they show, so that longer digits are not cut off.

The label branch of setNumeric formats v with c.precision and passes the result to setText. Nothing else of v is kept, so from then on the only trace of the number is its rounded text. getNumeric has no branch for a label: a QLabel falls through to the final else and gives UIE_BAD_RESOURCE, which the comment at its top describes as intended. The ATTR_PRECISION case has the same gap. It formats the stored number again for a line edit, but a label matches no branch there, so its text keeps the old digits until the program sets the value once more.

Take a label at precision 0 that is given 1.25. It shows "1", and a numeric GetCtrlVal returns UIE_BAD_RESOURCE, which is -13. Setting ATTR_PRECISION to 2 today leaves the "1" in place. With the number kept, the read gives 1.25 at either precision, and the precision change turns the text into "1.25". Parsing the text back would be no substitute, because the "1" has already lost the fraction.

The number needs a place and a way to tell whether it is there. Line edits use numValue, but that field starts at 0.0 and has no flag, so a label that only ever held a text would read as 0. CtrlState already has exactValue with exactValid, which keep the full value behind a widget that shows a rounded one. A label has the same need, and the flag says whether it shows a number at all. The control's state therefore needs no new field. A label is never a spin box, so the two uses cannot meet in one control.

The flag has to follow what the label shows. When the string overload of SetCtrlVal writes a text to a label, the number is no longer on screen, so exactValid must go back to false. Otherwise a label set to 5 and then to "no signal" would still read as 5, and a precision change would overwrite the message with digits. After the text, a numeric read gives UIE_BAD_RESOURCE, exactly as it does for every label now.

DisplayImageFile needs the same care, because it also works on a QLabel. Setting a pixmap replaces the label's text, and a number left valid would let a later ATTR_PRECISION call setText and wipe out the picture. I clear the flag only after the pixmap is in place. A file that fails to load returns UIE_NO_FILE before that point, so the label goes on showing its number and the number stays readable. widgetOf has just found the label through the same panel and control, so looking up its CtrlState there is safe.

Size matters once the precision can change the text. The string overload already calls adjustSize for controls numbered above CTRL_COUNT, which are the dynamic ones, while the number branch does not. Going from "1" to "1.25" in a label fitted to one digit would cut the text off. I put the formatting and the fitting into one small helper used by both setNumeric and the precision case, so the two cannot drift apart. Labels with lower numbers keep the size they have, as they do for texts.

Callers notice little beyond this. A numeric read that used to fail on a label showing a number now succeeds, and a dynamic label changes size when it is given a number. The string read is not involved, so it still returns the text on screen. A label whose number was never set, or was replaced by a text, only has its precision stored, and that precision applies to the next number.

A test should create a label with NewCtrl, set 1.25 at precision 0, read 1.25 back, raise the precision to 2 and check for the text "1.25" and a width that has grown. It should then set a text, expect UIE_BAD_RESOURCE from a numeric read, and check that another precision change leaves that text alone. The same sequence with a picture in place of the text would cover DisplayImageFile, together with a missing file that must leave the number readable.

@@ -146,6 +146,15 @@
     // its painter as events instead.
     if (!c.display)
         ++paint::lookGeneration;
+}
+
+// Shows the number a label holds, rounded to the control's precision. A label numbered above
+// CTRL_COUNT is fitted to the new digits, as it is to a new text; the others keep their size.
+void showLabelNumber(CtrlState &c, QLabel *lab)
+{
+    lab->setText(formatNumber(c.exactValue, c.precision));
+    if (c.id > CTRL_COUNT)
+        lab->adjustSize();
 }
 
 int setNumeric(CtrlState &c, double v)
@@ -193,7 +202,11 @@
         else
             le->setText(formatNumber(v, c.precision));
     } else if (auto *lab = qobject_cast<QLabel *>(w)) {
-        lab->setText(formatNumber(v, c.precision));
+        // Kept whole beside the rounded text, for getNumeric and a later change of precision. The
+        // flag tells a label that shows a number from one with a text or a picture.
+        c.exactValue = v;
+        c.exactValid = true;
+        showLabelNumber(c, lab);
     } else {
         return UIE_BAD_RESOURCE;
     }
@@ -202,9 +215,9 @@
 
 int getNumeric(CtrlState &c, double *v)
 {
-    // Mirrors setNumeric, except that a label has no number to read and gives UIE_BAD_RESOURCE. An
-    // empty ring or one without a selection reads as 0, and a line edit gives the stored number
-    // without parsing its text.
+    // Mirrors setNumeric, except that a label has a number to read only while it shows one; with a
+    // text or a picture it gives UIE_BAD_RESOURCE. An empty ring or one without a selection reads
+    // as 0, and a line edit or label gives the stored number without parsing its text.
     QWidget *w = c.w;
     if (auto *sb = qobject_cast<QSpinBox *>(w))
         *v = sb->value();
@@ -218,6 +231,8 @@
         *v = ab->isChecked() ? 1 : 0;
     else if (qobject_cast<QLineEdit *>(w))
         *v = c.numValue;
+    else if (qobject_cast<QLabel *>(w) && c.exactValid)
+        *v = c.exactValue;
     else
         return UIE_BAD_RESOURCE;
     return 0;
@@ -290,6 +305,9 @@
     } else if (auto *te = qobject_cast<QPlainTextEdit *>(w)) {
         te->setPlainText(text);
     } else if (auto *lab = qobject_cast<QLabel *>(w)) {
+        // The text takes the place of a number shown before, which must not be read back or
+        // formatted over it any more.
+        c->exactValid = false;
         lab->setText(text);
         // Controls numbered above CTRL_COUNT are fitted to their new text, as NewCtrl fits them at
         // first. The others keep the size they have.
@@ -451,6 +469,9 @@
                 c->display->setText(formatNumber(c->numValue, value));
             else
                 le->setText(formatNumber(c->numValue, value));
+        } else if (auto *lab = qobject_cast<QLabel *>(w); lab && c->exactValid) {
+            // Only a label that shows a number is formatted again; a text or a picture stays.
+            showLabelNumber(*c, lab);
         }
         return 0;
     case ATTR_POINTS_PER_SCREEN:
@@ -719,5 +740,8 @@
     if (pm.isNull())
         return UIE_NO_FILE;
     lab->setPixmap(pm);
-    return 0;
-}
+    // The picture replaces a number shown before; a change of precision would otherwise bring the
+    // number back over it. The control exists, as widgetOf has just found its label.
+    findCtrl(panel, control)->exactValid = false;
+    return 0;
+}
